The test that checks how a whole-drive job's listing leaves out sub-folders on another filesystem runs two different inner readers through one loop. When a check fails, the output does not say which reader was in use, and a failed assertion on the first reader means the second is never tried. Each reader should have a test case with a name of its own, run on a freshly mounted folder, with the same expectations as today. The mounted folder must still be unmounted before its temporary folder is removed, and a refused mount must still skip.

The test body does two jobs. It prepares a temporary folder with `kept/one.txt`, `two.txt` and a tmpfs mounted on `stick`, and then it loops over `inners`, an array of raw `DirectoryReader*` holding the system reader and an `UnnamingReader`. Each pass wraps the current pointer in a `SameDeviceReader`, lists the folder and expects exactly `kept` and `two.txt`. The two pointers stand for two distinct cases, but the test framework sees only one test.

That hides information when something breaks. Suppose the listing obtained over the `UnnamingReader` wrongly contains `stick`. The `EXPECT_EQ` then prints `kept`, `stick`, `two.txt` against `kept`, `two.txt`, at the same source line and with the same expression text as it would for the system reader. Nothing in the loop adds the reader to the message, so someone has to debug the test to learn which case failed. With one test per reader, the name of the failing test answers that at once.

The loop also ties the second case to the first. `ASSERT_TRUE` on the result of `reader.list` returns from the test body, so if the listing over `systemDirectoryReader()` comes back as an error, the loop ends there and the `UnnamingReader` is never exercised. When the cases are separate tests, the same error fails the system reader's test alone, and the other test still runs and reports its own result.

A `SCOPED_TRACE` inside the loop would be the smallest remedy, and it would put the reader into the message. It would leave the early return in place, however, and the raw pointer array with it. A value-parameterised test would separate the cases, but the parameter would be a pointer or an extra enum plus a name generator, which is a lot of machinery for two readers. Two plain `TEST`s that call one shared function taking a `DirectoryReader&` say the same thing more directly.

A fixture class is the other obvious choice for shared preparation. `TEST_F` takes the suite name from the fixture class, though, and `SameDeviceReader` is already the class under test, so the suite would have to be renamed. A free function, `expectOtherFilesystemLeftOut`, keeps the suite name. I also keep `LeavesOutFoldersOfAnotherFilesystem` for the system reader's case, so a filter on that name still selects a test. It covers only that reader from now on, and the second case has the same name with `WhenFoldersAreUnnamed` at the end.

The skip needs some care once it sits in a function. `GTEST_SKIP` and `ASSERT_TRUE` both return only from the function that contains them, so the function must return `void`, and a caller must not go on to do work that relies on the mount. Both tests make the call their last statement, so this holds. Where mounting is refused, the run now shows two skipped tests instead of one, which is accurate because neither case was checked.

The local `struct Unmount`, declared and initialised in one statement in the middle of the preparation, is the other awkward piece. It is an aggregate with a destructor, so it can be copied, and each copy would unmount again. I turn it into a small `Unmounter` class beside the shared function, with copying deleted in the way `TempDir` does it. The order of destruction matters here: the guard is declared after `dir`, so it is destroyed first, and `umount2` runs before the temporary folder and its contents are removed. The guard is still created only after `mount` has succeeded, so a skipped run unmounts nothing. Its constructor moves the path into place, which calls for `<utility>`.

Each test now builds its own `TempDir` and its own mount, so neither case can see anything the other leaves behind. The price is a second tmpfs limited to `size=1m` holding one tiny file, which should be negligible. The checks themselves stay as they are: the device must be known, the listing must succeed, and the names must equal `kept` and `two.txt`. These are what both tests should pin down, because the result is meant to be the same whichever inner reader supplies the entries.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/platform/file_status.h"
@@ -42,7 +43,21 @@
     return names;
 }
 
-TEST(SameDeviceReader, LeavesOutFoldersOfAnotherFilesystem) {
+// Unmounts a folder at the end of the scope.
+class Unmounter {
+public:
+    explicit Unmounter(fs::path at) : m_at(std::move(at)) {}
+    ~Unmounter() { ::umount2(m_at.c_str(), MNT_DETACH); }
+    Unmounter(const Unmounter&) = delete;
+    Unmounter& operator=(const Unmounter&) = delete;
+
+private:
+    fs::path m_at;
+};
+
+// Expects a job's reader over `inner` to leave out the sub-folder that another filesystem is
+// mounted on. Skips the calling test where mounting is refused, so call it last.
+void expectOtherFilesystemLeftOut(DirectoryReader& inner) {
     test::TempDir dir;
     test::writeBytes(dir / "kept/one.txt", "1");
     test::writeBytes(dir / "two.txt", "2");
@@ -50,22 +65,24 @@
     if (::mount("quillmark-test", (dir / "stick").c_str(), "tmpfs", 0, "size=1m") != 0) {
         GTEST_SKIP() << "mounting is refused here (" << std::strerror(errno) << ")";
     }
-    struct Unmount {
-        fs::path at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{dir / "stick"};  // before the folder goes
+    const Unmounter unmounter(dir / "stick");  // after `dir`: unmounts before the folder goes
     test::writeBytes(dir / "stick/other.txt", "3");
     const auto device = deviceOf(dir.path());
     ASSERT_TRUE(device.has_value());
 
+    SameDeviceReader reader(inner, *device);
+    DirectoryListing listing;
+    ASSERT_TRUE(reader.list(dir.path().string(), listing).has_value());
+    EXPECT_EQ(namesOf(listing), (std::vector<std::string>{"kept", "two.txt"}));
+}
+
+TEST(SameDeviceReader, LeavesOutFoldersOfAnotherFilesystem) {
+    expectOtherFilesystemLeftOut(systemDirectoryReader());
+}
+
+TEST(SameDeviceReader, LeavesOutFoldersOfAnotherFilesystemWhenFoldersAreUnnamed) {
     UnnamingReader unnaming;
-    DirectoryReader* inners[] = {&systemDirectoryReader(), &unnaming};
-    for (DirectoryReader* inner : inners) {
-        SameDeviceReader reader(*inner, *device);
-        DirectoryListing listing;
-        ASSERT_TRUE(reader.list(dir.path().string(), listing).has_value());
-        EXPECT_EQ(namesOf(listing), (std::vector<std::string>{"kept", "two.txt"}));
-    }
+    expectOtherFilesystemLeftOut(unnaming);
 }
 
 }  // namespace
